When the browser runtime keeps refusing to create the main browser, the window says it is loading for as long as that lasts. After about thirty seconds of refusals, show the existing message that the browser could not start, but keep trying, and recover if a browser is accepted.

The handler of FCreateTimer only calls TryCreateBrowser. As the comment above it says, a failed attempt enables the timer again, so a runtime that refuses is asked once more after kCreateInterval, which is 40 ms. Nothing counts these refusals. CreateBrowser returns false for "not yet", and a runtime that never becomes ready gives the same answer, so the user probably looks at the loading text indefinitely. kRuntimeFailedText already tells the user to check Chromium and start the program again, so no new wording is needed.

I count refusals in the timer's handler, because that is where the retries happen, and the count matters to nothing else. After TryCreateBrowser returns, an enabled timer means that the attempt was refused. The count sits behind a shared pointer, so it survives even if the toolkit copies the handler before calling it. The limit is 30000 / kCreateInterval, which is 750 retries. Stopping the timer at that point would be simpler, but a slow machine could then never recover, so the retries go on and only the text changes.

With a runtime that always refuses, tick 750 does nothing today beyond another attempt; with the count, that tick shows kRuntimeFailedText once. If the runtime accepts on tick 800, FBrowserPending becomes true and kLoadingText replaces the warning until the page is ready. If it accepts on tick 3, the count is 2 and the handler leaves the status alone. The real delay is somewhat longer than thirty seconds, since each attempt takes time as well.

The start URL may be cleared while the retries run, and the window then probably asks for settings. The handler must not overwrite that text, so it neither counts nor changes the status while FStartup.Url is empty. A test should pin down that 749 refused ticks leave the status alone, that the 750th shows the warning with the timer still enabled, and that a later accepted attempt brings the loading text back.

@@ -3,6 +3,9 @@
 #include "main/Messages.h"
 
 namespace lorivan::main {
+
+// Refused retries before the window says that the browser could not start: about 30 seconds.
+constexpr int kRefusalsBeforeWarning = 30000 / kCreateInterval;
 
 // Runs once a start URL is set and no component exists yet; ApplyStartUrl calls it. The order
 // matters: the hosts come first because the session component and the main browser are created
@@ -46,7 +49,20 @@
 
     // The timer has to exist before the first attempt, because a failed attempt enables it without
     // a null check.
-    FCreateTimer = FForm->CreateTimer(kCreateInterval, false, [this] { TryCreateBrowser(); });
+    // The count is shared, so it also holds if the toolkit calls a copy of the handler.
+    FCreateTimer = FForm->CreateTimer(kCreateInterval, false, [this, refusals = std::make_shared<int>(0)] {
+        TryCreateBrowser();
+        // Without a start URL the status label asks for the settings; that text stays.
+        if (FStartup.Url.empty()) return;
+        if (FCreateTimer->Enabled()) {
+            // Refused again. The warning is shown once and the attempts go on, since a slow
+            // runtime may still become ready.
+            if (++*refusals == kRefusalsBeforeWarning) ShowStatus(kRuntimeFailedText);
+        } else if (FBrowserPending && *refusals >= kRefusalsBeforeWarning) {
+            // Accepted after the warning, which no longer holds.
+            ShowStatus(kLoadingText);
+        }
+    });
     TryCreateBrowser();
 }
 
